A button caption that contains "[" or a line break damages the saved user tool bar file: on the next load the record is split or its fields shift. Saving should keep one intact record per button. Storing such a caption with round brackets and spaces is acceptable.

FormatUserFile writes the two picture names and the caption through the same loop, each as its raw UTF-8 text followed by CR LF. The user layout has no escaping: a record starts at a line holding "[", and the fields after it are taken by their place. A caption with "[" in it therefore looks like the start of another record, and a caption with a line feed takes up two lines and pushes the tool index out of its place. Captions can come from the translated string file, so a translator can cause this without touching the tool bar.

Take a first record with a.png, b.png, the caption "Shape [2D]" and tool index 5. At present the caption line is written as it stands. The next load should then see a first record with only two picture names, so its index falls back to 0, and a second record whose normal picture is "5". With the caption made safe, the line reads "Shape (2D)", and 5 stays in the fourth place. A caption "Move\nTool" now spreads over two lines and makes "Tool" the index line, which gives 0; it becomes "Move Tool" on one line.

I could loosen the reader instead, but "[" as the record boundary is the documented rule for both files, and it probably also lets a record that is cut short end at the next header. An escape sequence would change the stored format. Cleaning the caption while writing needs neither. I leave the picture names alone, because a substituted character would point at a file that does not exist.

The closing bracket is replaced only when an opening one is present, since "]" alone does no harm. Carriage returns become spaces too, so CR LF inside a caption gives two spaces, which is fine for a tooltip. The replacements work on UTF-8 bytes safely, because multi-byte characters contain no ASCII bytes. The comment that calls the function the exact counterpart of ParseUserFile needs a qualification. A test should format records with both captions, parse the result and check the record count, captions and tool indexes, plus an ordinary caption that comes back unchanged.

@@ -102,6 +102,21 @@
     return r;
 }
 
+// The caption as one line that cannot be taken for a "[" line. Captions come from the translated
+// string file, and the user layout has no escapes: "Shape [2D]" is written as "Shape (2D)".
+std::string captionLine(const QString& caption)
+{
+    std::string line = caption.toUtf8().toStdString();
+    // A "]" without a "[" does no harm and stays.
+    if (line.find('[') != std::string::npos) {
+        std::replace(line.begin(), line.end(), '[', '(');
+        std::replace(line.begin(), line.end(), ']', ')');
+    }
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 } // namespace
 
 // Skips leading white space, takes one optional sign and stops at the first character that is not
@@ -170,8 +185,8 @@
     return records;
 }
 
-// The exact counterpart of ParseUserFile. Only file names are written; the full paths are rebuilt
-// from the picture folder on the next load.
+// The counterpart of ParseUserFile, except that captionLine may adapt a caption to the layout. Only
+// file names are written; the full paths are rebuilt from the picture folder on the next load.
 std::string ToolBarConfig::FormatUserFile(const std::vector<ToolButtonRecord>& records)
 {
     std::string out;
@@ -180,8 +195,9 @@
         // The number is for the reader of the file; parsing takes the position from the order of
         // the records.
         out += "[Button" + std::to_string(i) + "]\r\n";
-        for (const QString* line : {&r.normalFile, &r.selectedFile, &r.caption})
+        for (const QString* line : {&r.normalFile, &r.selectedFile})
             out += line->toUtf8().toStdString() + "\r\n";
+        out += captionLine(r.caption) + "\r\n";
         out += std::to_string(r.toolIndex) + "\r\n";
     }
     return out;
